Several window tests can pass on state that an earlier step or an earlier run left behind. The repeated write is judged by its frame count alone. The saved settings file has a fixed name in the shared temporary folder and is checked only by its size. The wait before Escape may be met by the first read's address. The renewed port search never resets `found` or checks the version it reads. These four tests should prove that the step under test did the work, so that a regression in it cannot hide. The program's behaviour stays as it is.

The four places share one weakness: the expected value can already be there before the step under test runs. A check like that confirms the state but not the cause, so a broken command can still pass. I want each of these tests to set up something that only the step in question can produce, and then look for it. The program needs no change, because the defect lies in what the tests accept as evidence.

The repeat is the mildest case. After `trigger(kIdRepeat)` the test expects `framesReceived() - before` to be 8, which shows that frames went out but not what they carried or which scenes they addressed. Looking at the controller's memory would not help while the image is unchanged, because the first write has already put the same scenes there. I therefore fill scene 0 with 17 and scene 1 with 18 before the repeat, and compare the memory afterwards. A repeat that sends four frames with old content passes today and fails with the new comparison. I also compare scene 2 with `show`, since the range is 0 to 1 and the repeat must not go beyond it.

The settings save writes to a fixed name under `::testing::TempDir()` and removes the file on the last line. If `ASSERT_EQ(host.fileRequests.size(), 1U)` fails, the test returns before that removal and the file stays. Suppose such a file of 202 bytes is present and a later save requests a name but writes nothing: `file_size` still gives 202 and the test passes. In a fresh `QTemporaryDir` the same broken save leaves no file, so `file_size` throws and the test fails.

Deleting the old file before the save would also work, but two runs at the same time would still share one path. A temporary folder avoids that and cleans up on every way out of the test, so the explicit removal is no longer needed. The size alone also says nothing about whose settings were saved, because settings of any content have the same length. I set `PgmEnds[5]` to 9 before the save and read it back with `LoadDataFile` into a new image. That image is separate from the window's, so the value can only come from the file.

The Escape case waits for `Adres >= 4` after starting the second read. The first read was stopped midway, and unless the stop or the new start resets `Adres` at once, its value probably still satisfies that condition. The wait would then return before the second read has done anything. If the second read did not start at all, the link would be idle already, and the expectation of `_idle_` after Escape would hold without Escape doing anything.

I keep the address condition and also require four more frames at the controller than before the trigger. One late frame from the first read could be among them, but the other three must belong to the second. An `ASSERT_NE` against `_idle_` just before the key press then makes the later `_idle_` meaningful. I considered waiting for `Adres` to drop first, but that depends on when the engine resets it, while the frame count does not. Escape should end a read as fully as Stop does, so I also expect `wszystko` to be 0 and entry 9 to be greyed.

The renewed search resets `searchEnded` but not `found`, which is probably still true from start-up. If the end of the search were signalled without a new result, `EXPECT_TRUE(found)` would pass on the old one. Nothing in the test shows that the version is read again either, although `startVersion` exists for this command among others. I clear `found` and give the simulator the version bytes 7, 2 and 'b' before the search. After `waitIdle` the link must hold `"\tFW : 2.07b"`, whereas a search that skips the version request would leave the text from start-up.

The main risk is making the tests depend on timing. The version is compared only after `waitIdle`, and the repeat's memory only after its own `waitIdle`, so both look at a finished transfer. The second read has to be still running when Escape is pressed. Reading everything takes far more than a handful of frames, so the idle assertion should hold comfortably.

@@ -189,12 +189,19 @@
   EXPECT_EQ(window->engine().link().AdresOd, 0U);
   EXPECT_EQ(window->engine().link().AdresDo, 1U);
 
-  // "&Powtórz" writes the same range again, without the dialog.
+  // "&Powtórz" writes the same range again, without the dialog. The two scenes change first, so that
+  // the controller's memory tells the repeat from the first write.
+  window->image().Sceny[0].fill(17);
+  window->image().Sceny[1].fill(18);
   dialogs = nullptr;
   trigger(kIdRepeat);
   waitIdle();
-  // The repeat sends the same four frames again, making eight since before.
+  // The repeat sends four frames for the same two scenes, making eight since before.
   EXPECT_EQ(framesReceived() - before, 8U);
+  held = controllerImage();
+  EXPECT_EQ(held->Sceny[0], window->image().Sceny[0]);
+  EXPECT_EQ(held->Sceny[1], window->image().Sceny[1]);
+  EXPECT_EQ(held->Sceny[2], show->Sceny[2]);
 }
 
 // Closing a dialog shows the link's state again: after the cancelled range dialog the area is the
@@ -230,19 +237,25 @@
   EXPECT_EQ(window->engine().link().status, _idle_);
 
   // Saving needs no port: the Save dialog gets the settings filter and title.
-  const std::string name = ::testing::TempDir() + "kaviraob-window-settings.K3p";
+  // The folder is new and goes away with the test, so no file of an earlier run can pass for this one.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = dir.filePath(QStringLiteral("settings.K3p")).toStdString();
+  window->image().PgmEnds[5] = 9;
   host.files = {name};
   highlight(6);  // "Zapis &do pliku"
   trigger(kIdSettings);
   waitIdle();
-  // A single Save request was made, and the settings file it wrote is checked by its size and then
-  // removed.
+  // A single Save request was made, and the settings file it wrote is checked by its size and by a
+  // value of the window's image.
   ASSERT_EQ(host.fileRequests.size(), 1U);
   EXPECT_TRUE(host.fileRequests[0].save);
   EXPECT_EQ(host.fileRequests[0].filterIndex, 2);
   EXPECT_EQ(host.fileRequests[0].title.Polish(), "Wybierz plik do zapisu :");
-  EXPECT_EQ(std::filesystem::file_size(name), 202U);
-  std::filesystem::remove(name);
+  EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(name)), 202U);
+  auto saved = std::make_unique<ControllerImage>();
+  EXPECT_FALSE(LoadDataFile(PathFromUtf8(name), DataArea::Settings, *saved));
+  EXPECT_EQ(saved->PgmEnds[5], 9);
 }
 
 // Waiting for address 4 makes sure the read is under way before it is stopped; Stop clears
@@ -256,11 +269,17 @@
   EXPECT_EQ(window->engine().link().wszystko, 0);
   EXPECT_FALSE(window->menus().actionEntry(9)->isEnabled());
 
-  trigger(kIdEverything);
-  ASSERT_TRUE(waitFor([&] { return window->engine().link().Adres >= 4; }));
+  // Adres may still hold the first read's value, so new frames at the controller are awaited too.
+  const auto before = framesReceived();
+  trigger(kIdEverything);
+  ASSERT_TRUE(waitFor(
+      [&] { return window->engine().link().Adres >= 4 && framesReceived() - before >= 4U; }));
+  ASSERT_NE(window->engine().link().status, _idle_);
   // Escape on the window ends the second read the same way, and neither ending shows a box.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_EQ(window->engine().link().status, _idle_);
+  EXPECT_EQ(window->engine().link().wszystko, 0);
+  EXPECT_FALSE(window->menus().actionEntry(9)->isEnabled());
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -329,11 +348,16 @@
 // searchEnded and found are the fixture's record of the port search; a new search finds the
 // simulator on the first port without showing a box.
 TEST_F(WindowTest, AutoSearchesAgain) {
+  // Nothing from start-up may answer for this search: its outcome is cleared, and the controller has
+  // another version to report.
   searchEnded = false;
+  found = false;
+  sim->withController([](SimController& c) { c.memory().version = VersionBytes{7, 2, 'b'}; });
   trigger(kIdAuto);
   ASSERT_TRUE(waitFor([&] { return searchEnded; }));
   EXPECT_TRUE(found);
   waitIdle();
+  EXPECT_EQ(window->engine().link().HFirmWareVer, "\tFW : 2.07b");
   EXPECT_TRUE(window->menus().portEntry(0)->isChecked());
   EXPECT_TRUE(host.boxes.empty());
 }
